A change on disk can be handed on for a window that no longer has the file it was seen on. If a page is saved under another name while a change to its old file waits, the handler is still called for the window, now about the wrong file. The same can happen while the handler works on another window. A window still waiting its turn can also be reported twice, or while the previous handler's modal dialog is still open. A waiting change should lapse with its file, reach each waiting window once, and wait for quiet and for open dialogs.

DiskWatch collects windows in pending_ and hands them on from handOn once settle_ has been quiet. An entry in pending_ is only a QPointer to the window; it does not say which file the change was seen on. That file is in paths_, and follow replaces it whenever the caption changes. So pending_ and paths_ can disagree about what a waiting entry means.

The comment in the handOn loop claims to skip windows "closed, or saved under another name, since". The condition beneath it checks window.isNull() and paths_.contains(window.data()). That covers a closed window, and one whose new caption names no file, but not a page saved under another name. In that case follow calls forget and then inserts the new caption for the same key, so contains is true again.

Take a window captioned /w/a.html. Another program writes that file, the window goes into pending_, and 40 ms later the page is saved as /v/b.html. Today paths_ then maps the window to /v/b.html, the timer fires, both checks pass, and handler_ is called for a window whose file nobody else has touched. With the entry dropped at the moment the old path is forgotten, pending_ is empty, the timer is stopped, and there is no call.

The second weakness comes from the std::exchange in handOn. It moves all waiting windows into a local list and walks through it. The handler may well show a dialog with its own event loop, and during that time captions can change and new file notifications arrive. The local list sees neither, so forget has no way to withdraw a window that is still waiting in it.

The same local list also causes duplicates. Suppose windows A and B are waiting and, while handler_ is busy with A, B's file is written again. Queue looks in the emptied pending_, does not find B, and appends it. The loop then calls handler_ for B from the local list, and the timer later calls it for B once more. If B stays in pending_ until its turn comes, the contains check in Queue finds it, and B gets one call that covers both writes.

I therefore make pending_ the only record of what is waiting. forget removes the window from it, and handOn takes one window at a time from the front. The alternative is to store the path beside each pointer and compare it in handOn. That needs a different member type in the header, and it would still leave the duplicate call. Removing the entry where the path is forgotten puts the rule in a single place, which every caption change and every destruction already passes through.

Taking windows one by one raises a new question, because a window can be queued again while its own handler runs. A plain loop until pending_ is empty would hand it on immediately, without the settle time. Queue always starts settle_, and a timeout during handing starts it again, so an active settle_ after a handler returns means that new changes have arrived. The loop stops in that case and leaves the remaining windows to the timer. A caller can notice this: B may come a settle interval later than it does today, but only when something changed in the meantime.

The modal check has to move as well. Today it runs once, before the first window. A handler that opens a modal dialog without waiting for it returns at once, and the next window is handed on while that dialog is still up, although the class promises never to do that. Checking activeModalWidget before each window closes the gap. When a dialog is open, settle_ is started and the loop ends, so the windows that remain are tried again later, as they are now when a dialog is open at the start.

The removal needs some care because forget also runs from the destroyed signal, when the window is half destroyed. I must not build a new QPointer from that raw pointer, so the comparison uses the stored entry's data() against the address. By that time the stored QPointer has probably been cleared, so null entries are removed too. std::remove_if with erase does this on a QList without relying on a recent Qt method, and it needs the algorithm header.

Since forget now discards waiting changes, follow must not call it when the file stays the same. A repeated caption, for instance from watching a window a second time, would otherwise lose a genuine change. For that case follow only calls rearm and returns, which still renews the watches and keeps the entry. A caption that moves to another file, or back to an untitled page, goes through forget as before.

Stopping settle_ when nothing is left is more than tidiness. The loop reads an active timer as a sign that changes are waiting, and with the stop in forget that reading stays right. Once pending_ is empty, the loop has nothing more to do anyway. The null check before the handler stays as a cheap safeguard, while the paths_ check can go, because forget removes a window from both containers together.

A test should queue a change for one file, set the caption to an existing file in a different folder before the settle time is over, and expect no call. The different folder matters, since a new file appearing in the same watched folder is a legitimate notification for the window. A second test should let the handler for one window spin an event loop while the other window's file is written, and expect exactly one call for that other window. A third should leave a modal dialog open from the first handler and expect the second call only after it closes.

@@ -1,4 +1,6 @@
 #include "documents/disk_watch.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -10,6 +12,15 @@
 namespace {
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Takes the window out of the waiting ones, along with any that are gone. It is compared by
+// its address only: it may be half destroyed.
+void DropWaiting(QList<QPointer<EditorWindow>>& waiting, const EditorWindow* window) {
+  const auto dropped = [window](const QPointer<EditorWindow>& entry) {
+    return entry.isNull() || entry.data() == window;
+  };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), dropped), waiting.end());
+}
 
 }  // namespace
 
@@ -32,6 +43,12 @@
 }
 
 void DiskWatch::follow(EditorWindow* window, const QString& caption) {
+  const auto it = paths_.constFind(window);
+  if (it != paths_.constEnd() && *it == caption) {
+    // Still the same file: a change that waits for the window stays waiting.
+    rearm(caption);
+    return;
+  }
   forget(window);
   // An untitled page has no file yet.
   if (platform::isUntitledCaption(caption) || !QFileInfo(caption).isAbsolute()) return;
@@ -44,6 +61,9 @@
   if (it == paths_.constEnd()) return;
   const QString path = *it;
   paths_.erase(it);
+  // A change seen on this file says nothing about the file the window has next.
+  DropWaiting(pending_, window);
+  if (pending_.isEmpty()) settle_.stop();
   unwatch(path);
 }
 
@@ -84,19 +104,27 @@
 
 void DiskWatch::Queue(EditorWindow* window) {
   if (!pending_.contains(window)) pending_.append(window);
+  // While changes are being handed on, this also holds back the windows still waiting.
   settle_.start();
 }
 
 void DiskWatch::handOn() {
-  if (handing_ || QApplication::activeModalWidget() != nullptr) {
+  if (handing_) {
     settle_.start();
     return;
   }
   handing_ = true;
-  const QList<QPointer<EditorWindow>> windows = std::exchange(pending_, {});
-  for (const QPointer<EditorWindow>& window : windows) {
-    // Closed, or saved under another name, since.
-    if (window.isNull() || !paths_.contains(window.data())) continue;
+  // One at a time, the others staying in pending_: while the handler runs, a waiting window may
+  // be closed or saved under another name, which drops it, or its file may change once more.
+  // A running timer means that new changes came in; the rest then waits until they are quiet.
+  while (!pending_.isEmpty() && !settle_.isActive()) {
+    // Also asked between two windows: the handler may have left a dialog open.
+    if (QApplication::activeModalWidget() != nullptr) {
+      settle_.start();
+      break;
+    }
+    const QPointer<EditorWindow> window = pending_.takeFirst();
+    if (window.isNull()) continue;
     handler_(*window);
   }
   handing_ = false;
